The probe can make only the 32-bit MTD requests for erasing and for reading or writing OOB, so a START of 4 GiB or more silently lands on a low address. It also has no steps that pass real arguments for block locking, erase regions, file modes or OTP.

Add the steps `erase64`, `oob64`, `writeoob64`, `lock`, `unlock`, `islocked`, `regions`, `filemode`, `otpselect`, `otpinfo` and `otplock`, described in the usage comment and printing one result line each like the others. Tests need them to exercise those requests. The existing steps must keep their arguments and output.

The probe turns words on its command line into system calls, so a request can be tested only if some step fills in its structure properly. For erasing and OOB access the steps today are `erase`, `oob` and `writeoob`. They use `erase_info_user` and `mtd_oob_buf`, whose start fields are 32 bits wide, and they cast the parsed numbers with `static_cast<uint32_t>`. The MTD header also has wide forms of these three requests, and no step reaches them with arguments.

The effect of the cast is easy to show. With `erase 0x100000000 0x20000`, `number` returns 4294967296 for the start, the cast turns it into 0, and `MEMERASE` is asked to erase 131072 bytes at offset 0. The result line then describes an erase at the wrong end of the device, and nothing in it says so. `oob 0x100000000 64` goes wrong in the same way and reads the OOB bytes at offset 0.

The generic `ioctl` step is no substitute. It takes a request number but always passes a zeroed `scratch` buffer of 256 bytes, and it prints only the return value. A lock request sent that way has start 0 and length 0, and a count that the driver writes into `scratch` is thrown away. `MTDFILEMODE` fares worse, because it expects the mode itself as the argument and would receive the buffer's address.

I considered making `erase`, `oob` and `writeoob` switch to the wide request whenever the start does not fit in 32 bits. That would hide which request was made, and this tool exists to make exactly the call that it is told to make. The 32-bit and 64-bit requests are probably separate entry points in whatever answers them, so a test has to be able to choose either one at any offset, including a small one. Separate step names give that choice and leave the old steps alone, truncation included.

For erasing, the wide step is a branch of its own, because `erase_info_user64` differs from the narrow structure only in its field width. `erase64 0x100000000 0x20000` passes 4294967296 and 131072 unchanged, since `number` already returns an `unsigned long long`. Nothing in the parsing has to change.

Locking fits into the existing erase branch. `MEMLOCK`, `MEMUNLOCK` and `MEMISLOCKED` all take the same `erase_info_user` as `MEMERASE`, so the one thing that varies is the request number. A small function, `range_request`, maps the step name to it in the same if-chain style as `lock_op`. The branch then prints `op` instead of a fixed name, which is still `erase` for the old step. `islocked` needs no special output, because `result` prints any non-negative return value, so an answer of 1 appears as `islocked 1`.

For OOB the two widths differ in more than size. `mtd_oob_buf` holds a pointer, while `mtd_oob_buf64` holds the address as an integer and has a padding field. Copying the read branch and the write branch would give four blocks that differ in small ways, so I put the choice into one function, `oob_request`. It takes the direction, the width, the start, the length and the buffer, and it writes the length that the call left back through its reference parameter.

That write-back matters because both OOB steps print the length even when the call fails, by passing `true` as the last argument of `result`. The new form keeps this for the old names. `oob 0 64` still allocates 65 bytes filled with 0xAA, issues `MEMREADOOB`, prints the returned length and, on success, the hex bytes. Only plain assignments follow the ioctl inside the helper, so `errno` is intact when it returns. The wide structure is zero-initialised, so its padding never carries stray stack bytes.

One limit stays, and it belongs to the interface. The length in `mtd_oob_buf64` is 32 bits wide, so `oob64` and `writeoob64` widen the start and still cast the length. That is harmless in practice, since no sensible OOB transfer comes anywhere near 4 GiB.

`regions` combines two requests, because a count without the geometry would be a poor check. It asks `MEMGETREGIONCOUNT` first and then calls `MEMGETREGIONINFO` once per index, with `regionindex` set in a fresh structure each time. The loop stops at the first failure, and the failing call's error becomes the step's result. A device that reports no regions prints `regions 0 count 0`. One that reports a single region of 64 blocks of 131072 bytes at offset 0 prints `regions 0 count 1 0+131072*64`.

`otpinfo` has a similar shape, but `OTPGETREGIONINFO` fills a whole array in one call, so the vector has to be sized from the count beforehand. When the count call fails, the count is still 0, the vector is empty and the second call is skipped, so the printed error is the first one. A count of 0 also skips the second call, which avoids handing over the null pointer that an empty vector may return. Each region is printed with its start, its length and whether it is locked, for example `0+64:open`.

`filemode` and `otpselect` can share one set of words. The MTD header defines the normal, factory and user file modes as equal to the corresponding `MTD_OTP_` values, so `file_mode` serves both steps, and `raw` is meaningful only to `filemode`. Any other text is parsed as a number, as `mode_of` already does, which lets a test pass an invalid mode on purpose. The calls themselves differ: `MTDFILEMODE` receives the value directly, while `OTPSELECT` receives a pointer to an int.

The usage comment at the top is the only documentation of the steps, so the new ones belong there with their output formats. The sentence saying that `MEMREADOOB` prints the length left in its request is already too narrow, because `writeoob` does the same. I reword it to cover the OOB steps in both widths. Everything new uses the MTD header or the standard library, so no further include is needed.

Tests should pin down the wide steps at a start of 0x100000000, where the narrow ones wrap to 0, and also at a small offset, where both widths ought to agree. For the OOB steps, a failing call should still show its length. Locking deserves a sequence of `lock`, `islocked`, `unlock` and `islocked` over one range, on a device that supports it. Whether the simulated devices implement locking, regions or OTP still has to be checked, but an error name printed by those steps is itself a result that a test can assert.

@@ -18,8 +18,19 @@
 //   flock ex|sh|un|exnb|shnb                  flock(2) on the descriptor
 //   fork                                      the rest runs in a child process
 //                                             the parent waits for
+//   erase64 START LENGTH    oob64 START LENGTH    writeoob64 START LENGTH BYTE
+//                                             the same with the 64-bit requests
+//   lock START LENGTH    unlock START LENGTH    islocked START LENGTH
+//   regions                                   the erase regions: "count N
+//                                             OFFSET+ERASESIZE*BLOCKS ..."
+//   filemode normal|factory|user|raw          MTDFILEMODE, or a number as mode
+//   otpselect normal|factory|user             OTPSELECT, or a number as mode
+//   otpinfo                                   the OTP regions: "count N
+//                                             START+LENGTH:locked|open ..."
+//   otplock START LENGTH                      OTPLOCK
 //
-// MEMREADOOB prints the length the call left in its request, also on failure.
+// The OOB steps, of either width, print the length the call left in its
+// request, also on failure.
 // A LEN or OOBLEN written "~N" passes N with a null buffer pointer. MEMREAD
 // prints the counts and ECC summary it got back, then the data and OOB as runs
 // of equal bytes: "ff*2048 00" is 2048 bytes 0xff and one 0x00.
@@ -84,6 +95,43 @@
     if (m == "auto") return MTD_OPS_AUTO_OOB;
     if (m == "raw") return MTD_OPS_RAW;
     return static_cast<unsigned>(number(m.c_str()));
+}
+
+// The first three are also the MTD_OTP_ values that OTPSELECT takes.
+int file_mode(const std::string& m) {
+    if (m == "normal") return MTD_FILE_MODE_NORMAL;
+    if (m == "factory") return MTD_FILE_MODE_OTP_FACTORY;
+    if (m == "user") return MTD_FILE_MODE_OTP_USER;
+    if (m == "raw") return MTD_FILE_MODE_RAW;
+    return static_cast<int>(number(m.c_str()));
+}
+
+// The request behind a step that passes an erase_info_user.
+unsigned long range_request(const std::string& op) {
+    if (op == "lock") return MEMLOCK;
+    if (op == "unlock") return MEMUNLOCK;
+    if (op == "islocked") return MEMISLOCKED;
+    return MEMERASE;
+}
+
+// Reads or writes OOB bytes with the 32-bit request, or the 64-bit one if
+// `wide`. Leaves in `n` the length the call left in its request.
+int oob_request(bool writing, bool wide, unsigned long long start, uint32_t& n,
+                unsigned char* bytes) {
+    int rc;
+    if (wide) {
+        mtd_oob_buf64 req{};
+        req.start = start;
+        req.length = n;
+        req.usr_ptr = reinterpret_cast<uintptr_t>(bytes);
+        rc = ::ioctl(fd, writing ? MEMWRITEOOB64 : MEMREADOOB64, &req);
+        n = req.length;
+    } else {
+        mtd_oob_buf req{static_cast<uint32_t>(start), n, bytes};
+        rc = ::ioctl(fd, writing ? MEMWRITEOOB : MEMREADOOB, &req);
+        n = req.length;
+    }
+    return rc;
 }
 
 int lock_op(const std::string& m) {
@@ -169,10 +217,14 @@
             loff_t offset = static_cast<loff_t>(std::strtoll(arg(1), nullptr, 0));
             result("bad", ::ioctl(fd, MEMGETBADBLOCK, &offset));
             i += 1;
-        } else if (op == "erase") {
+        } else if (op == "erase64") {
+            erase_info_user64 e{number(arg(1)), number(arg(2))};
+            result("erase64", ::ioctl(fd, MEMERASE64, &e));
+            i += 2;
+        } else if (op == "erase" || op == "lock" || op == "unlock" || op == "islocked") {
             erase_info_user e{static_cast<uint32_t>(number(arg(1))),
                               static_cast<uint32_t>(number(arg(2)))};
-            result("erase", ::ioctl(fd, MEMERASE, &e));
+            result(op.c_str(), ::ioctl(fd, range_request(op), &e));
             i += 2;
         } else if (op == "seek") {
             result("seek", ::lseek(fd, static_cast<off_t>(std::strtoll(arg(1), nullptr, 0)),
@@ -193,19 +245,31 @@
                                                  static_cast<off_t>(number(arg(3))));
             result(op.c_str(), n);
             i += op == "write" ? 2 : 3;
-        } else if (op == "oob") {
+        } else if (op == "oob" || op == "oob64") {
             std::vector<unsigned char> buf(number(arg(2)) + 1, 0xAA);
-            mtd_oob_buf req{static_cast<uint32_t>(number(arg(1))),
-                            static_cast<uint32_t>(number(arg(2))), buf.data()};
-            int rc = ::ioctl(fd, MEMREADOOB, &req);
-            std::string extra = "length " + std::to_string(req.length);
-            if (rc == 0 && req.length > 0) extra += " " + hex(buf.data(), req.length);
-            result("oob", rc, extra, true);
+            uint32_t n = static_cast<uint32_t>(number(arg(2)));
+            int rc = oob_request(false, op == "oob64", number(arg(1)), n, buf.data());
+            std::string extra = "length " + std::to_string(n);
+            if (rc == 0 && n > 0) extra += " " + hex(buf.data(), n);
+            result(op.c_str(), rc, extra, true);
             i += 2;
         } else if (op == "flags") {
             mtd_info_user info{};
             int rc = ::ioctl(fd, MEMGETINFO, &info);
             result("flags", rc, rc == 0 ? std::to_string(info.flags) : "");
+        } else if (op == "regions") {
+            int count = 0;
+            int rc = ::ioctl(fd, MEMGETREGIONCOUNT, &count);
+            std::string text = "count " + std::to_string(count);
+            for (int k = 0; rc == 0 && k < count; ++k) {
+                region_info_user r{};
+                r.regionindex = static_cast<uint32_t>(k);
+                rc = ::ioctl(fd, MEMGETREGIONINFO, &r);
+                if (rc == 0)
+                    text += " " + std::to_string(r.offset) + "+" + std::to_string(r.erasesize) +
+                            "*" + std::to_string(r.numblocks);
+            }
+            result("regions", rc, rc == 0 ? text : "");
         } else if (op == "readr") {
             std::vector<unsigned char> buf(number(arg(1)));
             ssize_t n = ::read(fd, buf.data(), buf.size());
@@ -246,13 +310,12 @@
             req.mode = static_cast<uint8_t>(mode_of(arg(6)));
             result("memwrite", ::ioctl(fd, MEMWRITE, &req));
             i += 6;
-        } else if (op == "writeoob") {
+        } else if (op == "writeoob" || op == "writeoob64") {
             std::vector<unsigned char> buf(number(arg(2)),
                                            static_cast<unsigned char>(number(arg(3))));
-            mtd_oob_buf req{static_cast<uint32_t>(number(arg(1))),
-                            static_cast<uint32_t>(number(arg(2))), buf.data()};
-            int rc = ::ioctl(fd, MEMWRITEOOB, &req);
-            result("writeoob", rc, "length " + std::to_string(req.length), true);
+            uint32_t n = static_cast<uint32_t>(number(arg(2)));
+            int rc = oob_request(true, op == "writeoob64", number(arg(1)), n, buf.data());
+            result(op.c_str(), rc, "length " + std::to_string(n), true);
             i += 3;
         } else if (op == "markbad") {
             loff_t offset = static_cast<loff_t>(std::strtoll(arg(1), nullptr, 0));
@@ -280,6 +343,32 @@
                 ::waitpid(child, &status, 0);
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
             }
+        } else if (op == "filemode") {
+            // The mode is the argument itself, not a pointer to it.
+            result("filemode",
+                   ::ioctl(fd, MTDFILEMODE, static_cast<unsigned long>(file_mode(arg(1)))));
+            i += 1;
+        } else if (op == "otpselect") {
+            int mode = file_mode(arg(1));
+            result("otpselect", ::ioctl(fd, OTPSELECT, &mode));
+            i += 1;
+        } else if (op == "otpinfo") {
+            int count = 0;
+            int rc = ::ioctl(fd, OTPGETREGIONCOUNT, &count);
+            // OTPGETREGIONINFO fills in all the regions at once.
+            std::vector<otp_info> regions(static_cast<size_t>(count));
+            if (rc == 0 && count > 0) rc = ::ioctl(fd, OTPGETREGIONINFO, regions.data());
+            std::string text = "count " + std::to_string(count);
+            for (const otp_info& r : regions)
+                text += " " + std::to_string(r.start) + "+" + std::to_string(r.length) +
+                        (r.locked ? ":locked" : ":open");
+            result("otpinfo", rc, rc == 0 ? text : "");
+        } else if (op == "otplock") {
+            otp_info range{};
+            range.start = static_cast<uint32_t>(number(arg(1)));
+            range.length = static_cast<uint32_t>(number(arg(2)));
+            result("otplock", ::ioctl(fd, OTPLOCK, &range));
+            i += 2;
         } else if (op == "ioctl") {
             char scratch[256] = {};
             result("ioctl", ::ioctl(fd, static_cast<unsigned long>(number(arg(1))), scratch));
